In the share-to-Weibo dialog, the counter looks the same with 100 characters left as with minus 10, and the share button looks equally ready in both cases. Users learn that a text is empty or too long only from the alert after tapping share. Please make this visible while they type. The counter should change colour when 10 or fewer characters remain, and again once the text is over the limit. An over-long text should also get a marked text box, and the share button should look faded while the text would be refused. Tapping it must still show today's alert, and the limit, counter wording and alert texts stay as they are.

The counter is the dialog's only feedback about length while the user types, and it is a weak one. updateCounter computes kMaxLength minus the UTF-16 length of the text and writes it into m_descriptionLabel. The label's colour is set once in loadView, to white, and updateCounter does not touch it. A text with 100 units left and a text 10 units over the limit therefore differ only in the digits and a minus sign inside a small sentence.

The real judgement on the length happens in sendBtnTapped, where a length below 1 or above kMaxLength raises an alert and returns. That is the first moment when the dialog says plainly that the text cannot go out. Nothing in updateCounter prepares the user for it, because it touches neither the share button nor the text view.

This matters more because the text does not start empty in practice. One caller opens the dialog with a fixed share text followed by a product link, so part of the 140 units is probably spent before the user types anything. The dialog can even open with a text that is already over the limit, so the marks have to be right on the first display and not only after an edit.

I want one classification of the length that both the display and the send check use. LengthState has four values: Empty, Fits, NearLimit and TooLong. lengthStateOf maps a UTF-16 length to one of them, and canBeSent says whether that state passes. If updateCounter had its own comparisons beside those in sendBtnTapped, the button could one day look ready for a text that the handler refuses. With a shared function the two cannot drift apart.

The boundaries have to match the present check exactly. Today length < 1 is refused, 1 to 140 pass, and 141 is refused. lengthStateOf returns Empty for length < 1 and TooLong for length > kMaxLength, and canBeSent rejects just those two. NearLimit is a purely visual subdivision of the texts that pass. It begins when 10 units remain, so 130 is NearLimit and 129 is still Fits. At exactly 140 the counter shows 0 in the warning colour, and the text can still be sent.

The obvious alternative is to disable the share button while the text is unsendable. I decide against it, because a disabled control would presumably stop delivering its touch-up event, and then the alert that explains the refusal would not appear. Fading the button with setAlpha keeps it tappable: UIView skips views in hit testing on account of their alpha only when it is below 0.01, and I use 0.5. The user sees a hint beforehand and still gets the explanation on a tap.

Another option is to reword the counter for an over-long text, since being told that minus ten characters may still be entered reads oddly. However, the class documents that the count goes negative, so other code or tests may well rely on that text. I leave the string and the number alone and let the colour carry the extra meaning.

The colours need some care because the counter sits on a dark blue panel. Plain red on that background would be hard to read at 12 points, so the counter uses a light red for TooLong and a light amber for NearLimit, and it stays white otherwise. The border of the text view can be plain red, since it outlines a white box. Colour is also not the only signal for a refusal, because the border appears and the button fades at the same time. That helps users who do not distinguish these hues well.

The order inside loadView has to change. At present updateCounter runs right after the text view is added, which is enough because it needs only the label and the text view. Once it also fades m_sendBtn, calling it there would dereference a null pointer, since the button is created further down. I move the first call to the end of loadView, after both buttons are in the panel. A null check in updateCounter would avoid the crash, but it would leave the button unfaded when the dialog opens with an unsendable text.

Two details in loadView follow from this. The fixed white colour of m_descriptionLabel goes away, because updateCounter now decides it on every call, including the first one. The border colour of the text view is set once there, and updateCounter switches only the width between 0 and 2. I rely on the counter's new text and the button's alpha to trigger a redraw. The setters of the layer probably need nothing more, but that is worth a look on screen.

Take a text of 145 units as an example. Under the present lines the counter shows -5 in white, the text view has no border of its own from this code, and the share button is at full strength. A tap then brings up the alert about too many characters. Under the new lines the counter still shows -5, but in light red, the text view has a red border 2 points wide, and the button has alpha 0.5. The tap brings up the same alert with the same message.

Now take 135 units, which leaves 5. Today the counter is white. Afterwards it is amber, while the border width is 0 and the button alpha is 1, because this text can be sent. If the user deletes everything, the counter shows 140 in white again and the button fades, since an empty text is refused as well. I do not mark the text view in that case: an empty box explains itself, and a red frame around it would look like an error before the user has started.

In sendBtnTapped the condition becomes a test of canBeSent, and the message comes from a small helper that keeps both existing strings. The text is still measured as it stands, without trimming, so a single space passes as it does now. An emoji outside the basic plane still counts as two units, and 71 of them still make 142 and are refused. The first responder is still resigned before the check, so the keyboard behaves as before on a refusal.

A test should pin the edges through the public accessors: texts of 0, 1, 129, 130, 140 and 141 units, comparing the counter's colour, the button's alpha and the text view's border width. It should cover both the text given at creation and a later edit that reaches textViewDidChange, including a move from 141 back to 140, so that the marks are shown to clear as well as appear. It should also tap the faded button and check that the alert still comes up and the dialog stays shown.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs an alert-like panel for posting a short text to Weibo. loadView lays out the
  * panel and fills it from the account name and text stored at creation; edits come back through
- * textViewDidChange, which refreshes the counter. show puts the view on the key window and makes
- * the dialog own itself, and close ends that ownership, so both button handlers hold a reference
- * of their own until they finish. Sending checks the length first and leaves the dialog open on a
- * refusal, while cancelling closes without a check.
+ * textViewDidChange, which refreshes the counter and the marks that warn of a text near the limit
+ * or one that would be refused. show puts the view on the key window and makes the dialog own
+ * itself, and close ends that ownership, so both button handlers hold a reference of their own
+ * until they finish. Sending checks the length first, by the same rule as the marks, and leaves
+ * the dialog open on a refusal, while cancelling closes without a check.
  */
 #include "feeds/RetweetViewController.h"
 
@@ -26,6 +27,63 @@
 
 namespace {
 
+// From this many units left down to none, the counter warns that the limit is close.
+constexpr std::size_t kNearLimitUnits = 10;
+// The border around a text that is too long.
+constexpr CGFloat kTooLongBorderWidth = 2;
+// The share button while its text would be refused: faded, but it still takes taps, so that the
+// alert can say what is wrong.
+constexpr CGFloat kRefusedButtonAlpha = 0.5;
+
+// What the length of the text means for sending it. The marks in the panel and the check before
+// sending both go by this, so they cannot disagree.
+enum class LengthState {
+    Empty,
+    Fits,
+    NearLimit,
+    TooLong,
+};
+
+// The length is in UTF-16 units, as the counter shows it.
+LengthState lengthStateOf(std::size_t length)
+{
+    if (length < 1)
+        return LengthState::Empty;
+    if (length > RetweetViewController::kMaxLength)
+        return LengthState::TooLong;
+    // The length is at most the limit here, so the subtraction does not wrap.
+    if (RetweetViewController::kMaxLength - length <= kNearLimitUnits)
+        return LengthState::NearLimit;
+    return LengthState::Fits;
+}
+
+// A text near the limit is still a good one.
+bool canBeSent(LengthState state)
+{
+    return state != LengthState::Empty && state != LengthState::TooLong;
+}
+
+// Light tones, since the counter stands on the dark panel.
+std::shared_ptr<UIColor> counterColor(LengthState state)
+{
+    switch (state) {
+    case LengthState::TooLong:
+        return UIColor::colorWithRed(1, 0.55, 0.5, 1);
+    case LengthState::NearLimit:
+        return UIColor::colorWithRed(1, 0.85, 0.3, 1);
+    case LengthState::Empty:
+    case LengthState::Fits:
+        break;
+    }
+    return UIColor::whiteColor();
+}
+
+// For the states that canBeSent turns down.
+std::string refusalMessage(LengthState state)
+{
+    return state == LengthState::Empty ? "您输入得字数过少" : "您输入得字数过多";
+}
+
 std::shared_ptr<UIButton> panelButton(const CGRect& frame, const std::string& title)
 {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -98,7 +156,7 @@
     m_descriptionLabel = std::make_shared<UILabel>(CGRectMake(164, 32, 121, 23));
     m_descriptionLabel->setFont(UIFont::boldSystemFontOfSize(12));
     m_descriptionLabel->setTextAlignment(UITextAlignment::Right);
-    m_descriptionLabel->setTextColor(UIColor::whiteColor());
+    // No text colour here: it depends on the length, so updateCounter sets it.
     m_descriptionLabel->setBackgroundColor(UIColor::clearColor());
     m_panel->addSubview(m_descriptionLabel);
 
@@ -109,8 +167,9 @@
     m_textView->setBackgroundColor(UIColor::whiteColor());
     m_textView->setDelegate(this);
     m_panel->addSubview(m_textView);
-    // The first count needs both the description label and the text view, so it comes after them.
-    updateCounter();
+    // Only the colour is fixed here. updateCounter gives the border a width while the text is too
+    // long and takes it away again.
+    m_textView->layer().setBorderColor(UIColor::redColor()->CGColor());
 
     // Share at the left, cancel at the right; with the follow offer both
     // narrow and move right of the box.
@@ -145,14 +204,27 @@
     m_cancelBtn = panelButton(cancelFrame, "取消");
     m_cancelBtn->addTarget(this, [this](UIControl&) { cancelBtnTapped(); }, UIControlEventTouchUpInside);
     m_panel->addSubview(m_cancelBtn);
+
+    // The first count needs the description label, the text view and the share button, so it comes
+    // after them. The text given at creation may already be too long, and then the dialog opens
+    // with the marks on.
+    updateCounter();
 }
 
 void RetweetViewController::updateCounter()
 {
+    const std::size_t length = utf16Length(text());
     // Both lengths become int before the subtraction, since unsigned arithmetic would wrap on a
     // long text: 150 units give 140 - 150 = -10.
-    const int left = static_cast<int>(kMaxLength) - static_cast<int>(utf16Length(text()));
+    const int left = static_cast<int>(kMaxLength) - static_cast<int>(length);
     m_descriptionLabel->setText(formatString("您还可以输入%d字", left));
+
+    // Every mark is set on each call, so a corrected text clears what an earlier one turned on.
+    const LengthState state = lengthStateOf(length);
+    m_descriptionLabel->setTextColor(counterColor(state));
+    // An empty box needs no border: the faded button is enough before the user has typed.
+    m_textView->layer().setBorderWidth(state == LengthState::TooLong ? kTooLongBorderWidth : CGFloat(0));
+    m_sendBtn->setAlpha(canBeSent(state) ? CGFloat(1) : kRefusedButtonAlpha);
 }
 
 void RetweetViewController::textViewDidChange(UITextView&) { updateCounter(); }
@@ -173,15 +245,15 @@
 void RetweetViewController::sendBtnTapped()
 {
     const std::string content = text();
-    const std::size_t length = utf16Length(content);
+    const LengthState state = lengthStateOf(utf16Length(content));
     if (m_textView)
         m_textView->resignFirstResponder();
     // The limit uses the counter's units: 140 passes and 141 is refused. An emoji that needs a
     // surrogate pair counts as two, so 71 of them make 142 and are refused. The text is not
     // trimmed, so a single space passes.
-    if (length < 1 || length > kMaxLength) {
-        // The dialog stays for a correction.
-        auto alert = UIAlertView::initWithTitle("注意", length < 1 ? "您输入得字数过少" : "您输入得字数过多", nullptr, "确定");
+    if (!canBeSent(state)) {
+        // The dialog stays for a correction, with the share button still faded.
+        auto alert = UIAlertView::initWithTitle("注意", refusalMessage(state), nullptr, "确定");
         alert->show();
         return;
     }
